When the active-set method asks for a larger penalty parameter, nu only ever grows tenfold, even if `penaltyEstimate` already stands thousands of times higher. The way up then takes several raises, and a raise prompted by stalled infeasibility waits for five steps in a row. The same estimate already decides where nu lands when it is lowered.

Let a raise take nu to that same level in one go when it lies beyond the tenfold value. One poor estimate must not send nu up without bound. Raises with a modest estimate, and all lowerings, should stay as they are.

The penalty rule moves nu in two directions, and only one of them uses what the solver knows. When `k` reaches `kPenaltySteps`, `penaltyUpdate` sets nu to `1.2 * (as->penaltyEstimate + 1e-8)`. When `r` is 1, it sets nu to `10.0 * ctx->penaltyParam` and never looks at `penaltyEstimate`. So a lowering lands directly on a value derived from the estimate, while a raise climbs blindly.

That matters because raises are not cheap to come by. `infeasibilityStalls` answers true only once `infeasStallCount` has reached `kPenaltySteps`, which is 5, and then `r` becomes 1. If nu is far too small, the method spends a run of stalled steps for each factor of ten. During those steps the merit function still weighs the violated rows too lightly, so the steps are largely wasted.

Take nu = 10 and `penaltyEstimate` = 5000. With the present lines a raise gives 100, the next gives 1000 and the third gives 10000, which is the first value above the estimate. If each raise comes from a stall, that is at least fifteen stalled steps. The level that a lowering would choose for the same estimate is 1.2 * (5000 + 1e-8), about 6000, and it is known before the first raise.

I therefore let a raise take the larger of the tenfold value and the level that a lowering uses. In the example, one raise moves nu from 10 to about 6000. Using the lowering's own formula, rather than a new margin, means both directions agree on where nu should sit for a given estimate. The result is also far below the 100-fold threshold that `high` tests in `slqpStepAccept`, so such a raise does not by itself make nu a candidate for lowering.

The estimate is probably derived from the multipliers, and at an infeasible point those can be far off. A single bad value should not throw nu to its ceiling, because a very large nu makes the merit function follow the violated rows and neglect the objective. So I bound a raise at 1000 times the current nu, the same distance as three tenfold raises. With nu = 10 and an estimate of 1e9, one raise gives 10000 and no more, and a later raise can go further if the estimate still asks for it.

A modest estimate changes nothing. With nu = 10 and `penaltyEstimate` = 2, the estimate's level is about 2.4, the tenfold value is 100, and the raise gives 100 as it does now. The new behaviour begins only when 1.2 times the floored estimate exceeds ten times nu, so roughly when the estimate is more than eight times nu. Problems whose estimate stays below that keep their present sequence of raises.

I considered shortening the wait instead, by asking for fewer than five stalled steps when the estimate is above nu. That would change when a raise happens, and five steps are what protects against reacting to a few unlucky iterations. Changing only the size of the raise leaves that protection alone. I also considered a larger fixed factor than ten, but it would overshoot in the ordinary case where the estimate is small and a tenfold raise is plenty.

Non-finite estimates deserve a look, since the raise now reads `penaltyEstimate` where it did not before. `std::max` returns its first argument when the comparison with the second is false, so with the tenfold value placed first, a NaN estimate still gives the tenfold raise. An infinite estimate runs into the bound of 1000 times nu. The argument order is therefore deliberate, and I say so in the comment beside it.

The expression `penaltyEstimate + 1e-8` now stands in two places, in the `high` test and in the lowering, and the raise would make a third. I give it one small helper, with named constants for 10, 1000, 1.2, 100 and the floor 1e-8. The arithmetic keeps its order, `100.0 * (estimate + 1e-8)` and `1.2 * (estimate + 1e-8)`, so the lowering and its threshold give the same doubles as today.

Everything stays within the existing interface. `penaltyUpdate` keeps its signature and its meaning of 1 for a nu that was reassigned, and the main loop only checks that the result is nonzero before reacting to it. The main loop also passes `ctx->penaltyParam` to `slqpMeritPred`, so the larger value should reach the predicted reductions with no further work. The ceiling `maxPenalty` applies to the result of a raise just as it does to a lowering, so it needs no separate handling in the new helper.

A caller will notice one difference: after a raise, nu may be up to 1000 times its former value instead of exactly ten times. Solves that begin with nu far below the estimate will probably follow a different path, with fewer stalled steps. I should still check that the longer solver tests reach the same answers, because some of them may depend on the old climb.

Tests should pin down the three ranges with `penaltyIncreaseReq` set to 1 and `maxPenalty` well out of the way. From nu = 10, an estimate of 2 must give 100, an estimate of 5000 must give 1.2 * (5000 + 1e-8), and an estimate of 1e9 must give 10000. A NaN estimate must give 100 as well. One more case with `maxPenalty` below the estimate's level should end at `maxPenalty`, and a lowering should still land on 1.2 * (estimate + 1e-8).

@@ -18,6 +18,17 @@
 // Accepted steps in a row that move nu: down at feasible points, up while
 // the infeasibility stalls.
 constexpr int32_t kPenaltySteps = 5;
+
+// A raise multiplies nu by kPenaltyRaise, and by up to kPenaltyRaiseMost
+// when the penalty estimate lies further up than that.
+constexpr double kPenaltyRaise = 10.0;
+constexpr double kPenaltyRaiseMost = 1e3;
+
+// nu is placed kPenaltyMargin times above the estimate, and counts as high
+// from kPenaltyHigh times the estimate on. The floor keeps both off zero.
+constexpr double kPenaltyMargin = 1.2;
+constexpr double kPenaltyHigh = 100.0;
+constexpr double kEstimateFloor = 1e-8;
 
 double infeas(const double* r, int mE, int mI) {
   double eq = 0.0;
@@ -52,6 +63,30 @@
     as->infeasStallCount += 1;
   as->infeasLeast = std::min(as->infeasLeast, as->feasL1);
   return as->infeasStallCount >= kPenaltySteps;
+}
+
+// The penalty estimate, kept off zero.
+double flooredEstimate(const ActiveSetState* as) {
+  return as->penaltyEstimate + kEstimateFloor;
+}
+
+// The nu that fits the estimate: a lowering goes there, and so does a raise
+// that has further to go than its usual factor.
+double penaltyAboveEstimate(const ActiveSetState* as) {
+  return kPenaltyMargin * flooredEstimate(as);
+}
+
+// nu after a raise: kPenaltyRaise times nu, or the value that fits the
+// estimate when that is larger, so that a nu far too small gets there in
+// one raise and not after several runs of stalled steps. The estimate can
+// be far off at an infeasible point, so one raise stops at
+// kPenaltyRaiseMost times nu. The order of the arguments matters: std::max
+// keeps the first one when the estimate is NaN.
+double raisedPenalty(UM_context* ctx) {
+  const double nu = ctx->penaltyParam;
+  const double usual = kPenaltyRaise * nu;
+  const double most = kPenaltyRaiseMost * nu;
+  return std::min(std::max(usual, penaltyAboveEstimate(ctx->as)), most);
 }
 
 }  // namespace
@@ -150,7 +185,7 @@
     as->penaltyIncreaseReq = 0;
     count = 0;
   }
-  const bool high = ctx->penaltyParam > 100.0 * (as->penaltyEstimate + 1e-8);
+  const bool high = ctx->penaltyParam > kPenaltyHigh * flooredEstimate(as);
   as->penaltyDecreaseCount = (high && as->penaltyDecreases < as->maxPenaltyDecreases) ? count + 1 : 0;
 
   if (as->stepKind == 3) {
@@ -174,6 +209,10 @@
   as->misqpRestartFlag = 0;
 }
 
+// A raise, asked for by the step or by stalled infeasibility, goes before a
+// lowering. Both look at the penalty estimate: a lowering puts nu just above
+// it, a raise goes there when the usual factor would fall short of it.
+// maxPenalty bounds the result of either.
 int penaltyUpdate(UM_context* ctx) {
   ActiveSetState* as = ctx->as;
   int32_t r = as->penaltyIncreaseReq;
@@ -185,10 +224,10 @@
   }
   double nuNew = 0.0;
   if (r == 1) {
-    nuNew = 10.0 * ctx->penaltyParam;
+    nuNew = raisedPenalty(ctx);
   } else if (k >= kPenaltySteps) {
     as->penaltyDecreases += 1;
-    nuNew = 1.2 * (as->penaltyEstimate + 1e-8);
+    nuNew = penaltyAboveEstimate(as);
   } else {
     return 0;
   }
